The finish line ranks collider entries rather than vehicles. A vehicle that enters the trigger twice, through a second collider or by rolling back over the line, takes two places in `rankings`. The player can then be counted as its own rival: if its first entry comes outside the PLAYING state and it enters again while playing, it gets a Fail although no other vehicle has crossed.

A vehicle should appear in `rankings` once, at its first entry, and a repeat entry should be judged by that place. The crossing order should be one of vehicles, because the race result rests on it.

`OnTriggerEnter` receives a `Collider`, finds the vehicle node behind it, and appends that node to `rankings` without looking at what is already there. The player's result then depends on `rankings.size() == 1`, on the assumption that a size of 1 means this vehicle crossed first. That assumption holds only while a vehicle enters the trigger no more than once between two clears of the list. The trigger itself gives no such promise, because it reports colliders and not vehicles.

Two ordinary situations can break it. A vehicle model may carry more than one collider that resolves to the same vehicle node, and then each collider appends its own entry. A vehicle may also leave the trigger and come back. `Vehicle::Deflect` sets the forward speed to a negative value, so moving backwards over the line is possible in principle. In both situations the list stops being an order of vehicles, although the file comment describes it as the order of crossing.

The wrong verdict is easiest to see with the player alone. Suppose the player enters while the state is PAUSED: `rankings` becomes [player], and no event goes out because `playing` is false. The player enters again while the state is PLAYING. Under the present lines the list becomes [player, player], its size is 2, and the code raises `Fail(0, true)`, although nobody else has crossed. Under the new lines the second entry finds the player at index 0, the list stays [player], and the code raises `Win(0, false, 0)`.

The loss against a real rival must stay a loss. If a rival enters through two colliders and the player follows while playing, the present list is [rival, rival, player] with size 3, which gives a Fail. With the new lines the list is [rival, player], the player's place is 1, and the result is still `Fail(0, true)`. The difference here is in the contents of `rankings`, which is a public member, so anything that reads it as a result table now finds the player second and not third.

I could simply return early when the vehicle is already ranked, but that would leave the player in the paused example with no verdict at all on its second entry. Skipping the duplicate while keeping the size test is no better in general. Once a repeat entry leaves the list alone, the size says how many vehicles have crossed so far, not where this one stands. A player who crossed first and re-enters after a rival would see a size of 2 and lose. The place of the vehicle is the right quantity, so `RankOnce` does both jobs: it adds the node if it is missing and returns its index either way.

The helper lives in an anonymous namespace and takes the list as a parameter, so the class declaration needs no new member. A set of seen nodes beside the list would be a second record to clear on every revive, and a linear search over the few vehicles of a race costs nothing that matters. The index is computed before the node is appended, because appending may reallocate the vector and invalidate the iterator. For a new vehicle that index equals the old size, which is exactly the position the node then takes.

Entries are `Ref<Node>` handles, and a handle to a destroyed node resolves to null. The node being ranked is never null, because the function returns before that point if no vehicle node is found. A destroyed rival therefore cannot be mistaken for the vehicle that is entering. Its entry still holds its place, so a rival that crossed first and was then destroyed still counts as ahead of the player, just as it counts towards the size today.

The clear at the end of a revive becomes important for a different reason, so its comment has to change. With places kept, a player whose old entry survived would find itself behind the rivals it lost to on every later crossing. Emptying the list gives it a fresh place. I also have to consider a repeat entry after a verdict: while the state stays PLAYING, a first-placed player would raise Win again, where today a Win would be followed by a Fail. The state probably leaves PLAYING as soon as Win is raised, which blocks the second event, but that still has to be checked in the game manager.

A test should send the same vehicle into the trigger twice and expect one entry in `rankings`. It should repeat the paused-then-playing case and expect Win, then let a rival cross before the player and expect Fail with `canRevive` set. A last case should revive after that loss and let the player cross first, expecting Win, since this pins down that old places do not survive the clear.

@@ -1,10 +1,16 @@
 /*
  * Ranks vehicles as they enter the finish trigger and decides the player's race by whether the
- * player is first in rankings. A revive puts the player back before the line, moves rivals behind
- * the player and empties rankings, so the next crossing is judged afresh. Both paths share
- * rankings, whose order is the order of crossing.
+ * player is first in rankings. The trigger reports colliders, not vehicles, and one vehicle may
+ * enter it several times (through a second collider, or by rolling back over the line), so a
+ * vehicle is ranked at its first entry and keeps that place at the later ones. A revive puts the
+ * player back before the line, moves rivals behind the player and empties rankings, so the next
+ * crossing is judged afresh. Both paths share rankings, whose order is the order in which the
+ * vehicles first crossed.
  */
 #include "game/finish/finish.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/reflection.h"
 #include "engine/physics/physics.h"
@@ -15,6 +21,24 @@
 #include "game/vehicle/vehicle.h"
 
 using namespace Engine;
+
+namespace {
+
+// The vehicle's place in the crossing order, 0 for the one that crossed first. A vehicle not yet
+// ranked is added at the end; one that is ranked already keeps its place and is not added again.
+size_t RankOnce(std::vector<Ref<Node>>& rankings, Node* vehicleNode) {
+    // The entry of a destroyed vehicle reads null, so it matches no vehicle but holds its place.
+    const auto ranked =
+        std::find_if(rankings.begin(), rankings.end(), [vehicleNode](const Ref<Node>& entry) {
+            return entry.Get() == vehicleNode;
+        });
+    // Taken before the node is added, which may move the entries.
+    const auto place = static_cast<size_t>(ranked - rankings.begin());
+    if (ranked == rankings.end()) rankings.emplace_back(vehicleNode);
+    return place;
+}
+
+}  // namespace
 
 void Finish::OnEnable() {
     if (registered_) return;
@@ -48,21 +72,24 @@
         const Vector3 p = rival->node()->position();
         rival->Rejoin(Vector3(p.x, p.y, restart - REVIVE_HOLD_BEHIND), false);
     }
-    // Without this the next crossing could never make the size 1, so the player could not win.
+    // Without this the player would keep its place behind the rivals it lost to, so it could
+    // not win.
     rankings.clear();
 }
 
 void Finish::OnTriggerEnter(Collider& other) {
     Node* vehicleNode = CarModel::VehicleNodeOf(other);
     if (!vehicleNode) return;
-    // Added before the check below, so a size of 1 means this vehicle crossed first.
-    rankings.emplace_back(vehicleNode);
+    // Ranked whatever the state or the vehicle, so the check below sees every earlier crossing.
+    const size_t place = RankOnce(rankings, vehicleNode);
     auto* vehicle = vehicleNode->GetComponent<Vehicle>();
     // Outside the PLAYING state a crossing is still ranked, but it raises neither Win nor Fail.
     const bool playing =
         GameManager::instance && GameManager::instance->state == GameManager::State::PLAYING;
     if (vehicle && vehicle->IsPlayer() && playing) {
-        if (rankings.size() == 1) {
+        // By place, not by how many are ranked: on a repeat entry others may have crossed since,
+        // and the player is never its own rival.
+        if (place == 0) {
             EventManager::Call(Events::Progression::Win(0, false, 0));
         } else {
             EventManager::Call(Events::Progression::Fail(0, true));
